The Screenshots test makes pictures only and is skipped unless QV_SCREENSHOT names a folder. Even so, an ordinary run starts the whole program for it and takes it down again, just to report the skip. That is the most expensive step of the fixture, spent on a test that checks nothing.

Without QV_SCREENSHOT, the test should be reported as skipped with the same message, but without a program start, and the environment should stay as it was. With the variable set, it should make its pictures as before. The test may move to a suite of its own, but should keep the name Screenshots.

Today the check for QV_SCREENSHOT is the first line of the body of Screenshots. By the time googletest reaches that line, StartPageTest::SetUp has already made a temporary data folder, redirected XDG_DATA_HOME and run ui::ProgramBlock to build the main window. After the skip, TearDown resets the window and destroys the model globals. So a run without pictures pays for one complete start and one complete shutdown, and the only result is the text "QV_SCREENSHOT not set".

The start is the hot path of this file, because it runs once per test. The other tests need it, since they drive the real window, so I leave them alone. Sharing one window between them would save more, but each test relies on a fresh program, and state left behind by one could change the result of another. The start made for the skipped test is the one that can go without weakening any check.

The decision therefore has to be made before SetUp does its work. googletest allows GTEST_SKIP in SetUp and then does not run the test body. I give the picture test a small fixture derived from StartPageTest. Its SetUp makes the same check with the same message, and calls StartPageTest::SetUp only when the variable is set. The alternative is to have StartPageTest::SetUp ask googletest for the current test's name and compare it with "Screenshots". That would keep the full test name, but it ties the common fixture to a string that breaks silently when somebody renames the test.

The skip alone is not enough, because googletest calls TearDown even when SetUp has skipped. The existing TearDown assumes that a start took place. It destroys the globals the program made, and its comment says that it also puts the data path back. In a skipped test previousDataHome_ was never filled, so an unguarded TearDown would put back an empty value. I would also have to check that each destroy function accepts being called when nothing was created. I avoid both questions with a started_ flag in the base fixture, and TearDown returns at once while it is false.

Where the flag is set matters. I set it right after XDG_DATA_HOME has been read and before qputenv changes it. If ProgramBlock returns no window, ASSERT_TRUE(window) leaves SetUp early, but the environment has been redirected by then and parts of the program may exist. TearDown must still clean up in that case, as it does now. Testing window instead of a flag would miss exactly this failure, because window is null there.

Take a run with QV_SCREENSHOT unset and XDG_DATA_HOME set to /tmp/data. Under the present lines, SetUp points the variable at a fresh folder, the program starts, the body skips, and TearDown takes everything down. Under the new lines, the derived SetUp skips first, started_ stays false, and TearDown returns, so XDG_DATA_HOME is /tmp/data throughout and no window is built. If the flag were missing, the same run would leave XDG_DATA_HOME empty for whatever test follows in the process. Now take QV_SCREENSHOT=/tmp/shots: the derived SetUp passes the check and calls the base SetUp, and the body begins with the wizard as it does today. A variable that is set but empty counts as not set, both before and after.

One effect is noticeable from outside. googletest does not allow two fixture classes in one suite, so the test's full name becomes StartPageScreenshotTest.Screenshots. A filter such as *Screenshots still finds it, while StartPageTest.* or the old full name no longer does. Any script that uses the exact name to make pictures still has to be checked for this.

I add no separate test, because the behaviour belongs to the fixture itself. What should hold is that a run without the variable reports this test as skipped with the same message, and that a run with it still reaches the body. The comment at the top of the file says that the fixture takes the globals down after every test, so I extend it with the exception.

@@ -4,7 +4,8 @@
  * NewDialog and the main window through the fixture, while scripted prompts take the messages and
  * count them. Globals such as CurrentJob, ProgramOptions and UserData are shared with the program,
  * so the fixture takes them down after every test, the window first. The last test makes pictures
- * only, and is skipped unless QV_SCREENSHOT names a folder.
+ * only. Unless QV_SCREENSHOT names a folder, it is skipped before the program starts, and then
+ * there is nothing to take down.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -52,6 +53,8 @@
     // counts from 0.
     void SetUp() override {
         previousDataHome_ = qgetenv("XDG_DATA_HOME");
+        // Set before anything is changed, so a start that fails half-way is taken down as well.
+        started_ = true;
         qputenv("XDG_DATA_HOME", testsupport::makeTempFolder(QStringLiteral("xdg")).toUtf8());
         window = ui::ProgramBlock({});
         ASSERT_TRUE(window);
@@ -59,7 +62,10 @@
     }
     // The window goes before the model, engine and options it works on. A data path that was unset
     // comes back as an empty one, which the XDG rules treat alike.
+    // googletest calls this after a skip in a derived SetUp too. Nothing was started then, and
+    // previousDataHome_ holds no value to put back.
     void TearDown() override {
+        if (!started_) return;
         ui::setLayoutRecordHook(nullptr);
         window.reset();
         model::destroyModelGlobals();
@@ -79,6 +85,7 @@
 
   private:
     QByteArray previousDataHome_;
+    bool started_ = false; // SetUp has begun the program start
 };
 
 TEST_F(StartPageTest, ThePageOffersTheCommandsWhosePartnersAreThere) {
@@ -210,8 +217,17 @@
     EXPECT_EQ(CurrentJob->Count(), count);
 }
 
-TEST_F(StartPageTest, Screenshots) {
-    if (qEnvironmentVariable("QV_SCREENSHOT").isEmpty()) GTEST_SKIP() << "QV_SCREENSHOT not set";
+// For the test that makes pictures only. The skip stands in SetUp and not in the test's body,
+// because the body runs after the program start, which is the costly part.
+class StartPageScreenshotTest : public StartPageTest {
+  protected:
+    void SetUp() override {
+        if (qEnvironmentVariable("QV_SCREENSHOT").isEmpty()) GTEST_SKIP() << "QV_SCREENSHOT not set";
+        StartPageTest::SetUp();
+    }
+};
+
+TEST_F(StartPageScreenshotTest, Screenshots) {
     TLayoAs wizard(window.get());
     wizard.FormShow();
     wizard.resize(520, 420);
